The tests of CIisLogReader repeat their groundwork by hand. Each one sets up its own program folder and reader, and three of them also spell out how to report why a log did not open. The test for files that are no logs leaves that reason out when it opens the empty log, so a failure there would say only that the open returned false. Please give these tests one shared starting point and one way to open a log that must open, with the reason always reported. Test names and checks should stay as they are.

The four tests of the IisLogReader suite all begin from the same state: a TestHome named home and a CIisLogReader named r, both declared as locals. Three of them then call ASSERT_TRUE on r.Open(path) and stream r.ErrorText().toStdString() into the assertion. None of this is specific to what a test examines. It is setup, and it is written out four times for the two objects and three times for the open with its reason.

The copies have already drifted apart. FilesThatAreNoLogs opens empty.log with a bare ASSERT_TRUE(r.Open(...)) and streams nothing. If that open ever returned false, the failure would show the expression and the value false, but not what the reader says about the file. That is the least helpful place to lose the text, because this test is about which files are accepted as logs and which are refused. The cause is simply that each test has to remember to append the text.

Reading a field has a smaller version of the same problem. Twelve checks are written as S(r.Field("...")), where S turns a std::optional<QString> into a std::string and gives an empty optional the text <missing>. The name S says nothing at the point of use, and every check passes through two calls to ask one question, namely what the field holds as text. S is used only on fields of this reader, so it belongs with the reader's setup rather than beside it as a free function.

A googletest fixture fits this, because googletest builds a fresh fixture object for every test. I make IisLogReader a struct derived from testing::Test that holds home and r, and the four tests become TEST_F. Since the fixture takes the name the suite already has, the full test names stay the same, and any filter that selects them still works. The members keep the names home and r, so the calls to home.WriteFile, r.ReadRecord and r.DateTime in the bodies need no rewriting.

All four tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Leaving FilesThatAreNoLogs as a plain TEST would therefore break the suite. For the same reason it still has to be checked that no other test source in the same binary uses the suite name IisLogReader, though that is unlikely. The fixture goes into the unnamed namespace, so its type cannot collide with one in another source file.

For opening, I add a member Opens that returns testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with r.ErrorText() streamed into it. A test then writes ASSERT_TRUE(Opens(path)), and the reason is part of the result rather than something the caller appends. The empty-log case uses the same call, which closes the gap there.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I avoid that because a fatal assertion in a helper returns only from the helper, so the test would carry on with a reader that is not open, and the failure would be reported at the helper's line. With an AssertionResult, the ASSERT_TRUE stays in the test body. It stops the test as it does today, and it reports the line of the test that asked for the log.

I also considered letting the helper take a file name and the log's bytes, so that it writes the file as well. But ASSERT_TRUE prints the source text of its condition on failure, so the whole log literal would end up in the message and bury the reason. Keeping path as a separate constant avoids that, and it leaves the sample logs untouched. Similarly, I do not fold the field checks into a table helper, because a failure would then point at the helper's loop instead of at the check that failed.

Text takes over from S and includes the lookup. In the native log, the first record has a dash where its query would be. Today S(r.Field("cs-uri-query")) gives "<missing>" for it, and Text("cs-uri-query") gives the same string. For the second record, whose query is a=1, both forms give "a=1". A field that is present but empty would still come out as an empty string, so it remains distinguishable from a missing one, which is the reason this conversion exists.

The empty log shows the one difference that can be noticed. Its content is "\r\n", and the open is expected to succeed. While it does, r.Open(...) gives true and Opens(...) gives a successful result, so the test goes on to ReadRecord either way. If it stopped succeeding, the present line would report false with no explanation, while the new one would report false followed by the reader's ErrorText(). The two opens in that test that must fail keep calling r.Open directly, because success text or failure text from a helper has no use there.

Object lifetime needs a little care. Today home is declared before r in each test, so r is destroyed first and the temporary folder goes afterwards. Members are also destroyed in reverse order of declaration, so I declare home first in the fixture and say why in a comment. TestHome also sets the program folder for its lifetime and restores the earlier one. With the fixture, that still covers exactly one test, because the object is created before the test body and destroyed after it.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives with its expected value, including the ones that expect <missing>, the case-insensitive lookup of CS-URI-STEM, and the layout and date checks. I leave the IntField checks as they are, because value_or(-1) is already short and says what it does. The headers the file includes already cover everything the fixture uses.

@@ -9,11 +9,29 @@
 #include <sys/stat.h>
 
 namespace {
-// Gives a missing field a text of its own, so that it cannot be mistaken for an empty one.
-std::string S(const std::optional<QString>& v)
-{
-    return v ? v->toStdString() : std::string("<missing>");
-}
+// What each test of the web-server log reader starts from: a folder for its logs and a reader.
+struct IisLogReader : testing::Test
+{
+    // Declared before the reader, so that the reader goes before the folder its file is in.
+    TestHome home;
+    CIisLogReader r;
+
+    // Opens a log that must open; where that fails, the result carries the reader's own reason.
+    testing::AssertionResult Opens(const QString& path)
+    {
+        if (r.Open(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.ErrorText().toStdString();
+    }
+
+    // A field of the current record. Gives a missing field a text of its own, so that it cannot be
+    // mistaken for an empty one.
+    std::string Text(const QString& name) const
+    {
+        const std::optional<QString> value = r.Field(name);
+        return value ? value->toStdString() : std::string("<missing>");
+    }
+};
 } // namespace
 
 TEST(LogText, LinesAreUtf8WhereValidElseWindows1252)
@@ -159,9 +177,8 @@
     }
 }
 
-TEST(IisLogReader, W3cRecordsByFieldNameWithColumnsThatChangeInTheFile)
-{
-    TestHome home;
+TEST_F(IisLogReader, W3cRecordsByFieldNameWithColumnsThatChangeInTheFile)
+{
     // The byte order mark must not hide the first directive. The second #Fields line swaps date
     // and time, moves the user and address, drops the method and adds the computer name, so a
     // column's place holds only until the next such line.
@@ -176,30 +193,29 @@
         "#Date: 2009-05-02 00:00:00\r\n"
         "#Fields: time date cs-username c-ip s-computername\r\n"
         "06:00:00 2009-05-02 CORP\\bert 10.0.0.4 SRV1\r\n");
-    CIisLogReader r;
-    ASSERT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
+    ASSERT_TRUE(Opens(path));
     // The layout is known once the file is open, before any record is read.
     EXPECT_EQ(r.GetLayout(), CIisLogReader::Layout::W3cExtended);
 
     ASSERT_TRUE(r.ReadRecord());
-    EXPECT_EQ(S(r.Field("cs-username")), "CORP\\anna");
+    EXPECT_EQ(Text("cs-username"), "CORP\\anna");
     // Field names are found whatever their case.
-    EXPECT_EQ(S(r.Field("CS-URI-STEM")), "/exchange/anna/Inbox/");
+    EXPECT_EQ(Text("CS-URI-STEM"), "/exchange/anna/Inbox/");
     EXPECT_EQ(r.IntField("sc-bytes").value_or(-1), 5120);
-    EXPECT_EQ(S(r.Field("cs(Cookie)")), "<missing>");
+    EXPECT_EQ(Text("cs(Cookie)"), "<missing>");
     EXPECT_EQ(r.DateTime(), QDateTime(QDate(2009, 5, 1), QTime(22, 30, 5), Qt::UTC));
 
     ASSERT_TRUE(r.ReadRecord());
-    EXPECT_EQ(S(r.Field("cs-username")), "<missing>"); // "-"
+    EXPECT_EQ(Text("cs-username"), "<missing>"); // "-"
     // A dash in a number column gives no value, not 0, so a sum can tell "not logged" from
     // "nothing sent".
     EXPECT_FALSE(r.IntField("sc-bytes").has_value());
 
     ASSERT_TRUE(r.ReadRecord());
-    EXPECT_EQ(S(r.Field("c-ip")), "10.0.0.4");
-    EXPECT_EQ(S(r.Field("s-computername")), "SRV1");
+    EXPECT_EQ(Text("c-ip"), "10.0.0.4");
+    EXPECT_EQ(Text("s-computername"), "SRV1");
     // The new columns have no method, and the GET of the record before must not show through.
-    EXPECT_EQ(S(r.Field("cs-method")), "<missing>");
+    EXPECT_EQ(Text("cs-method"), "<missing>");
     // Date and time are found by name, so their swapped order does not matter.
     EXPECT_EQ(r.DateTime(), QDateTime(QDate(2009, 5, 2), QTime(6, 0), Qt::UTC));
 
@@ -207,9 +223,8 @@
     EXPECT_FALSE(r.HasError());
 }
 
-TEST(IisLogReader, TheNativeLayoutInLocalTime)
-{
-    TestHome home;
+TEST_F(IisLogReader, TheNativeLayoutInLocalTime)
+{
     // No header names the columns, so each field is known by its place: 163 is the ninth and
     // becomes cs-bytes, 3223 the tenth and becomes sc-bytes. The comma at the end of the line
     // closes the last field.
@@ -217,27 +232,25 @@
         "in090501.log",
         "10.0.0.2, CORP\\anna, 05/01/09, 7:55:20, W3SVC1, SRV1, 10.0.0.1, 4502, 163, 3223, 200, 0, GET, /exchange/anna/, -,\r\n"
         "10.0.0.3, -, 05/01/09, 7:56:00, W3SVC1, SRV1, 10.0.0.1, 10, 20, 30, 200, 0, POST, /exchange/, a=1,\r\n");
-    CIisLogReader r;
-    ASSERT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
+    ASSERT_TRUE(Opens(path));
     EXPECT_EQ(r.GetLayout(), CIisLogReader::Layout::Native);
     ASSERT_TRUE(r.ReadRecord());
-    EXPECT_EQ(S(r.Field("cs-username")), "CORP\\anna");
-    EXPECT_EQ(S(r.Field("cs-uri-stem")), "/exchange/anna/");
-    EXPECT_EQ(S(r.Field("cs-uri-query")), "<missing>");
+    EXPECT_EQ(Text("cs-username"), "CORP\\anna");
+    EXPECT_EQ(Text("cs-uri-stem"), "/exchange/anna/");
+    EXPECT_EQ(Text("cs-uri-query"), "<missing>");
     EXPECT_EQ(r.IntField("cs-bytes").value_or(-1), 163);
     EXPECT_EQ(r.IntField("sc-bytes").value_or(-1), 3223);
     // The same clock reading as in the line, but taken as local time, where the W3C layout is read
     // as UTC.
     EXPECT_EQ(r.DateTime(), QDateTime(QDate(2009, 5, 1), QTime(7, 55, 20), Qt::LocalTime));
     ASSERT_TRUE(r.ReadRecord());
-    EXPECT_EQ(S(r.Field("cs-method")), "POST");
-    EXPECT_EQ(S(r.Field("cs-uri-query")), "a=1");
+    EXPECT_EQ(Text("cs-method"), "POST");
+    EXPECT_EQ(Text("cs-uri-query"), "a=1");
     EXPECT_FALSE(r.ReadRecord());
 }
 
-TEST(IisLogReader, LinesThatAreNoRecordsAreCountedNotStored)
-{
-    TestHome home;
+TEST_F(IisLogReader, LinesThatAreNoRecordsAreCountedNotStored)
+{
     const QString path = home.WriteFile("ex090501.log",
                                         "#Software: Microsoft Internet Information Services 6.0\r\n"
                                         "2009-05-01 09:00:00 before any fields line\r\n"
@@ -246,8 +259,7 @@
                                         "junk that is no request at all\r\n"
                                         "2009-13-01 10:00:00 CORP\\anna 10.0.0.2\r\n"
                                         "2009-05-01 11:00:00 CORP\\bert 10.0.0.3\r\n");
-    CIisLogReader r;
-    ASSERT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
+    ASSERT_TRUE(Opens(path));
     QStringList users;
     // A refused line does not end the loop: ReadRecord goes on to the next real record and returns
     // false when there is none left.
@@ -259,17 +271,15 @@
     EXPECT_EQ(r.Refused().first, 2);
 }
 
-TEST(IisLogReader, FilesThatAreNoLogs)
-{
-    TestHome home;
-    CIisLogReader r;
+TEST_F(IisLogReader, FilesThatAreNoLogs)
+{
     EXPECT_FALSE(r.Open(home.Path() + "missing.log"));
     EXPECT_TRUE(r.ErrorText().contains("cannot be opened"));
     EXPECT_FALSE(r.Open(home.WriteFile("notes.txt", "Just some text\n")));
     EXPECT_TRUE(r.ErrorText().contains("is not a web-server log"));
     // A file with nothing but a blank line is an empty log, not a foreign file: it opens, gives no
     // record and reports no error.
-    ASSERT_TRUE(r.Open(home.WriteFile("empty.log", "\r\n")));
+    ASSERT_TRUE(Opens(home.WriteFile("empty.log", "\r\n")));
     EXPECT_FALSE(r.ReadRecord());
     EXPECT_FALSE(r.HasError());
 }
